A StreamWriter that hands its text to an output accepts a chunk size of 0, but writing a string or a member name can then loop forever, calling the output with empty pieces. With a chunk size of 0, such strings should go out completely and correctly escaped, with no UTF-8 sequence split between pieces. The pieces produced for any other chunk size should stay as they are.

The loop in `handOverQuoted` runs until `text` is empty or the output stops the writing. It only advances by `text.remove_prefix(n)`, where `n` comes from `sliceEnd(text, chunkSize_)`, so it ends only if `sliceEnd` returns at least 1 for a non-empty text. With `at` equal to 0 that does not hold. The condition `back <= at` is false on the first pass, the `for` loop in `sliceEnd` does nothing, and the function returns `at`, which is 0. Nothing is removed from `text`, and the same call repeats until the output returns false.

Take a chunk size of 0 and the two-byte text made of the letter a and a line feed, with nothing gathered beforehand. Today the first piece is a lone quotation mark. Each later round escapes an empty slice, so, with `s` emptied between rounds, `out_` receives an empty piece every time. With the new lines, `sliceEnd` finds that the first sequence is 1 byte long and returns 1, so the first piece is the quotation mark and the letter. The second slice is the line feed, which goes out as its two-character escape. Then `text` is empty and the loop ends.

`sliceEnd` already has a rule for this situation: a slice shorter than one sequence takes the whole of it. The rule simply does not reach a slice of zero bytes, so I extend it there. The function first measures the sequence at the start of `text`, counting a byte that starts no valid sequence as 1, and returns that length whenever `at` does not lie beyond it. Raising the size to 1 in the constructor would also end the loop, but it would leave `sliceEnd` able to return an empty slice, and that is the real fault. Handing the string over whole would give up the limit on how much of it is escaped at once. The price of my choice is one call of the output per character in this loop when the chunk size is 0, which seems fair for a caller who asks for no gathering.

For a non-zero `at` the results stay the same. With `at` equal to 2 and a text that starts with a three-byte character, the present code reaches `back` equal to 2 and returns 3, and the new check returns 3 as well. When `at` lies beyond the first sequence, that sequence cannot straddle it, so the backward search no longer has to look at position 0. The bound becomes `back < at`, and `at - back` is always at least 1. Callers such as the record line writer, which sends base64 through `RawText` and returns `Flush()`, should notice nothing.

A test should write the same strings with chunk sizes from 0 to about 5 and compare the joined pieces with what the writer appends to a plain string. The strings should include characters of two, three and four bytes, a control character, a stray continuation byte and a sequence cut short at the end. A member name that needs escaping belongs there too. An output that returns false after a generous number of calls would make a regression fail instead of hanging the test.

@@ -132,14 +132,18 @@
 
 // Where a slice of `text` that would end at `at` ends instead, so that it splits no UTF-8
 // sequence: how the escaper takes each byte depends only on the sequence that byte starts,
-// so slices escaped one after another give the text of the whole.
+// so slices escaped one after another give the text of the whole. The slice of a text that
+// is not empty is not empty either, even when `at` is 0.
 std::size_t sliceEnd(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
   const char* const end = text.data() + text.size();
-  for (std::size_t back = 1; back < coding::maxUtF8Length && back <= at; ++back) {
-    const std::size_t length = coding::UTF8Length(text.data() + at - back, end);
-    // A slice shorter than one sequence takes the whole of it.
-    if (length > back) return at > back ? at - back : length;
+  // A slice shorter than the first sequence takes the whole of it; a byte that starts no
+  // sequence is escaped by itself, and so counts as one.
+  const std::size_t first = std::max(coding::UTF8Length(text.data(), end), std::size_t{1});
+  if (at <= first) return first;
+  // The first sequence ends before `at`, so one that `at` would split starts after it.
+  for (std::size_t back = 1; back < coding::maxUtF8Length && back < at; ++back) {
+    if (coding::UTF8Length(text.data() + at - back, end) > back) return at - back;
   }
   return at;
 }
@@ -151,6 +155,8 @@
 void StreamWriter::handOverQuoted(std::string_view text) {
   std::string& s = *text_;
   for (std::size_t from = 0; !text.empty() && !stopped_; from = 1) {
+    // At least one byte whatever the chunk size, so that the loop comes to an end: with a
+    // chunk size of 0 the string goes out a character at a time.
     const std::size_t n = sliceEnd(text, chunkSize_);
     escapeAt(s.size(), text.substr(0, n));
     text.remove_prefix(n);
